After the first fit, the history chart's left axis often fits the lines in view badly. Where every value in view is above 999, the axis still starts below 999 and squeezes the lines into a strip at the top. Where values are mostly or entirely negative, the lines sit on the bottom edge, and a stretch of zeros gives an axis of no height. Later fits should follow the points in view and leave room on both sides. In addition, a negative start turn must not shift which turns any fit reads. The first fit otherwise keeps its ranges.

`HistoryChartFitSize` starts its scan with `low` at 999 and `high` at 0 and lets the points in the bottom range pull those two apart. The comment beside them states the consequence: `low` never exceeds 999 and `high` never falls below 0, whatever the values are. That is harmless while the axis is meant to start at zero, but it is wrong once the axis is supposed to follow the points.

The flag `zoomResetPending` separates the two situations. It is true for the first fit after a load or an undone zoom, and then a positive `low` is replaced by 0. On every later fit `low` is kept, so the intent is clearly that the axis closes in on the lines. The starting bounds defeat that intent for large values and for negative ones.

Take a later fit with values from 5000 to 6000 in view. Today `low` stays at 999 and `high` becomes 6000, so the range is 999 - 120 = 879 to 6300. The lines vary over 1000 units of an axis 5421 units high, which is less than a fifth of it. If the bounds come from the points themselves, the range is 4880 to 6300 and the same lines use about 70% of the height.

Negative values fail differently. With values from -30 to -20, `low` is -30 but `high` stays at 0, and both margins are computed from `high`. The result is -30 to 0, so the lowest point lies exactly on the edge. With -30 to 5 the range is -30.1 to 5.25, which leaves a lower margin of a tenth of a unit. With only zeros in view the range is 0 to 0, an axis with no height.

The margins therefore need a scale other than the highest value. I take the largest magnitude among the lowest value, the highest value and 1. For -30 to -20 the scale is 30, which gives -30.6 to -18.5. For -30 to 5 it gives -30.6 to 6.5. For a stretch of zeros the scale is 1, and the axis runs from about -0.02 to 0.05, which is small but not empty. The values are integers, so the floor of 1 matters only when all of them are zero.

I also consider taking the margins from the difference between the highest and lowest value. That would be tighter for a nearly flat line, but it would change the range of every ordinary later fit whose lowest value is not zero, and a flat line would need a special case. With the largest magnitude, values from 10 to 20 still give 9.6 to 21, as they do today. The change is then limited to the cases where the present range is actually poor.

To keep ordinary ranges exactly equal, and not merely close, I compute the top as `high - scale` plus 1.05 times the scale. When the highest value is the scale, the first part is zero and the result is the same product as now. Writing it as the highest value plus 5% could differ in the last bit, which an exact comparison would notice.

The first fit should keep its current rule. Its lower end is zero or the lowest negative value, its upper end is the highest value or zero, and its margins come from the upper end. That is the range shown right after a load, and the text report probably prints it too, so I see no reason to move it. Giving each rule its own small function makes the difference explicit, where today one flag test sits in the middle of shared arithmetic.

A range with no points needs care, because the value 999 has a second job there. Today an empty first fit gives -19.98 to 1048.95, and an empty later fit gives 979.02 to 1048.95. The unit tests call the function with no series for both values of the flag, so those results have to stay. The scan should therefore report that it found nothing, and each rule then supplies its own fallback: 0 to 999 for the first fit, 999 to 999 for a later one. An `std::optional` expresses that better than another pair of sentinel bounds, which is how the present trouble arises.

There is also a mismatch in how turns become point indexes. `DrawGraph` begins at `std::max(save.StartTurn, 0)`, so for a negative start turn point 0 is turn 0. The fit subtracts the raw `startTurn`. With a start turn of -5 and a bottom axis of 40 to 60, it reads points 45 to 65, which are turns 45 to 65. With a bottom axis of 0 to 99 it starts at point 5 and misses a peak on turn 2.

Such a start turn probably comes only from a damaged save, but `DrawGraph` already allows for it and the fit should agree. Both should get the first plotted turn from one place, so that they cannot drift apart again. This correction applies to the first fit as well, because its range is wrong in the same way. For a start turn of 0 or more the index arithmetic gives what it gives now.

I could instead compare the turn stored in each point with the bottom axis and drop the index arithmetic. That would make the scan depend on the turns callers put into their points, whereas today only the position counts. Keeping the position rule is the safer choice, and a short comment in `DrawGraph` can record that each line holds one point per turn without gaps.

Several details should stay as they are. The ends of the bottom axis are still rounded to the nearest turn, a negative start index still becomes 0, and an end index of 0 or less still means the whole game. Each series is still scanned only to its own last point, and values still pass through single precision. The signature of `HistoryChartFitSize` stays the same, so its callers need no adjustment.

Tests should pin later fits for 5000 to 6000, for -30 to -20, for -30 to 5 and for all zeros, with the ranges given above. A later fit for 10 to 20 should still give 9.6 to 21, and both empty results should stay. A first fit over -30 to -20 should still give -30 to 0, which shows that the two rules remain separate. Finally, a start turn of -5 with a peak on turn 2 should show that the peak is counted when the bottom axis begins at 0.

@@ -2,6 +2,7 @@
 // ranges the chart is fitted to.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "refdata/Lookups.h"
 #include "refdata/TextArrays.h"
@@ -19,6 +20,13 @@
     0x0000FF, 0xFF0000, 0x00FF00, 0x00FFFF, 0x0080FF, 0xFFFF00, 0xFF00FF, 0x008080, 0x000080,
     0xFF0080, 0x004000, 0x80FF80, 0x004080, 0x408080, 0x400040, 0xFFFF80, 0x404000, 0x4080FF,
     0x800080, 0x008000, 0x808080, 0x808000, 0x800000, 0xFFFFFF, 0x000000};
+
+// The left axis leaves 2% of a fit's scale free below the lowest value and 5% above the highest.
+constexpr double kBottomMargin = 0.02;
+constexpr double kTopFactor = 1.05;
+
+// The value the left axis is fitted to when no point is in view.
+constexpr float kNoPointValue = 999.0F;
 
 // Reads HistoryTable[row][dataset][turn]. It returns 0 for any row, dataset or turn outside the
 // table, including a negative turn, so DrawGraph can ask for every turn in its range without
@@ -28,6 +36,27 @@
   if (dataset < 0 || dataset >= MaxDatasets || turn < 0) return 0;
   const std::vector<int32_t>& values = save.HistoryTable[static_cast<size_t>(row)][static_cast<size_t>(dataset)];
   return static_cast<size_t>(turn) < values.size() ? values[static_cast<size_t>(turn)] : 0;
+}
+
+// The turn of point 0 of every line. A negative start turn reads as 0, both where the points are
+// made and where a turn is converted back to a point index.
+int32_t FirstPlottedTurn(int32_t startTurn) { return std::max(startTurn, 0); }
+
+// Point indexes of a series, both ends included.
+struct PointRange {
+  int64_t First = 0;
+  int64_t Last = 0;
+};
+
+// Converts the bottom axis to point indexes by subtracting the first plotted turn and clamps a
+// negative start to 0. An end of 0 or less means the whole game, up to elapsedTurns - 1.
+PointRange PointsInView(AxisRange bottom, int32_t startTurn, int32_t elapsedTurns) {
+  const int64_t firstTurn = FirstPlottedTurn(startTurn);
+  PointRange range{static_cast<int64_t>(std::nearbyint(bottom.Min)) - firstTurn,
+                   static_cast<int64_t>(std::nearbyint(bottom.Max)) - firstTurn};
+  range.First = std::max<int64_t>(range.First, 0);
+  if (range.Last <= 0) range.Last = std::max<int64_t>(int64_t{elapsedTurns} - 1, 0);
+  return range;
 }
 
 // `CheckListBox1DrawItem`: an item is painted in the colour of its line, black when unchecked.
@@ -63,6 +92,48 @@
   return list;
 }
 
+// The lowest and highest value in view, in the chart's single precision.
+struct ValueBounds {
+  float Low = 0;
+  float High = 0;
+};
+
+// Scans each series only up to its own last point; empty when no series has a point in the range.
+std::optional<ValueBounds> BoundsInView(const std::vector<ChartSeries>& series, PointRange range) {
+  std::optional<ValueBounds> bounds;
+  for (const ChartSeries& line : series) {
+    const int64_t end = std::min<int64_t>(range.Last, static_cast<int64_t>(line.Points.size()) - 1);
+    for (int64_t k = range.First; k <= end; ++k) {
+      const float v = static_cast<float>(line.Points[static_cast<size_t>(k)].second);
+      if (!bounds) bounds = ValueBounds{v, v};
+      bounds->Low = std::min(bounds->Low, v);
+      bounds->High = std::max(bounds->High, v);
+    }
+  }
+  return bounds;
+}
+
+// With the highest value as the scale, the top is exactly 1.05 * high; for example, low 0 and
+// high 200 give -4 to 210.
+AxisRange AddMargins(double low, double high, double scale) {
+  return AxisRange{low - kBottomMargin * scale, high - scale + kTopFactor * scale};
+}
+
+// The first fit after a load or an undone zoom: the axis always includes zero.
+AxisRange FitFromZero(const std::optional<ValueBounds>& bounds) {
+  const float low = bounds ? std::min(bounds->Low, 0.0F) : 0.0F;
+  const float high = bounds ? std::max(bounds->High, 0.0F) : kNoPointValue;
+  return AddMargins(low, high, high);
+}
+
+// Every later fit: the axis follows the points in view. The scale is the largest magnitude, so
+// negative values get margins too, and at least 1, so a line of zeros still gets some height.
+AxisRange FitToPoints(const std::optional<ValueBounds>& bounds) {
+  const ValueBounds fitted = bounds.value_or(ValueBounds{kNoPointValue, kNoPointValue});
+  const float scale = std::max({std::abs(fitted.Low), std::abs(fitted.High), 1.0F});
+  return AddMargins(fitted.Low, fitted.High, scale);
+}
+
 }  // namespace
 
 std::vector<bool> DefaultGraphChecks(const SaveAnalysis& save) {
@@ -99,13 +170,14 @@
   std::vector<ChartSeries> series;
   // Turns outside the table read as 0, as its never-written last value does; the range also
   // keeps a damaged turn count from producing millions of points.
-  const int32_t first = std::max(save.StartTurn, 0);
+  const int32_t first = FirstPlottedTurn(save.StartTurn);
   // With StartTurn 0 and CurrentTurn 101 the points cover turns 0 to 100. When CurrentTurn - 1 is
   // below first, each series gets no points.
   const int32_t last = std::min(save.CurrentTurn - 1, HistoryTurns);
   for (size_t item = 0; item < graphIndex.size() && series.size() < GraphSeriesCount; ++item) {
     if (graphIndex[item] == -1) continue;
     ChartSeries line{static_cast<int32_t>(item), FromBgr(kSeriesColoursBgr[series.size()]), {}};
+    // One point per turn without gaps: PointsInView takes point k for turn first + k.
     for (int32_t t = first; t <= last; ++t) {
       line.Points.emplace_back(t, HistoryValue(save, static_cast<int32_t>(item), dataset, t));
     }
@@ -120,34 +192,12 @@
   return AxisRange{0, save.ElapsedTurns > 1 ? static_cast<double>(save.CurrentTurn) - 1 : 0.0};
 }
 
-// Converts the bottom axis to point indexes by subtracting startTurn and clamps a negative start
-// to 0. An end of 0 or less means the whole game, up to elapsedTurns - 1. Each series is scanned
-// only up to its own last point.
+// Fits the left axis to the points within the bottom axis: from zero while a zoom reset is
+// pending, and to the values of those points alone afterwards.
 AxisRange HistoryChartFitSize(const std::vector<ChartSeries>& series, AxisRange bottom, int32_t startTurn,
                               int32_t elapsedTurns, bool zoomResetPending) {
-  int64_t i0 = static_cast<int64_t>(std::nearbyint(bottom.Min)) - startTurn;
-  int64_t i1 = static_cast<int64_t>(std::nearbyint(bottom.Max)) - startTurn;
-  if (i0 < 0) i0 = 0;
-  if (i1 <= 0) i1 = std::max<int64_t>(int64_t{elapsedTurns} - 1, 0);
-  // Because the bounds start at 999 and 0, low never exceeds 999 and high never falls below 0,
-  // whatever the values.
-  float low = 999.0F;  // the chart's own starting bounds, in single precision
-  float high = 0.0F;
-  for (const ChartSeries& line : series) {
-    const int64_t end = std::min<int64_t>(i1, static_cast<int64_t>(line.Points.size()) - 1);
-    for (int64_t k = i0; k <= end; ++k) {
-      const float v = static_cast<float>(line.Points[static_cast<size_t>(k)].second);
-      low = std::min(low, v);
-      high = std::max(high, v);
-    }
-  }
-  // With no point scanned, low is 999 and high is 0, so high becomes 999 and the range is not
-  // inverted.
-  if (low > high) high = low;
-  if (zoomResetPending && low > 0) low = 0;
-  // Adds a margin of 2% of high below and 5% above; for example, low 0 and high 200 give -4 to
-  // 210.
-  return AxisRange{static_cast<double>(low) - 0.02 * static_cast<double>(high), 1.05 * static_cast<double>(high)};
+  const std::optional<ValueBounds> bounds = BoundsInView(series, PointsInView(bottom, startTurn, elapsedTurns));
+  return zoomResetPending ? FitFromZero(bounds) : FitToPoints(bounds);
 }
 
 TabModel GraphTabModel(const SaveAnalysis& save, const ViewSelection& selection) {
@@ -166,7 +216,7 @@
   chart.Name = "HistoryChart";
   chart.Series = DrawGraph(save, dataset, graphIndex);
   // The left axis is fitted after the series are drawn and the bottom range is known, because the
-  // fit reads both.
+  // fit reads both. ZoomResetPending picks the fit: from zero at first, to the points in view later.
   chart.Bottom = selection.BottomAxis.value_or(DefaultBottomAxis(save));
   chart.Left =
       HistoryChartFitSize(chart.Series, chart.Bottom, save.StartTurn, save.ElapsedTurns, selection.ZoomResetPending);
